`bench` times a single pass over the input, so its figures mix the one-off costs of a freshly loaded model with steady-state speed, and one disturbed run looks like a slow runtime. Let it take `--warmup N`, for passes kept out of the translation figures, and `--rounds N`, for several timed passes. The translation times, counters and rates should describe the fastest round alone. With warm-up, print `warmup_s`; with more than one round, also print `rounds`, `translate_median_s`, `translate_max_s` and `translate_spread`. Without the new options, the printed lines and `translate` output stay as they are.

Today `bench` makes exactly one pass. The loop in `main` walks `sources` in steps of `args.batch`, the clock readings `t2` and `t3` surround it, and `translate_s` is their difference. The counters printed next to it come from `translator.stats()` after the loop. So every speed figure rests on one sample, taken immediately after the model is loaded.

That sample carries costs that belong to the first pass only. The kernel header says that the per-row compensation of a viewed `PackedS8` is computed on the first product, and that scratch buffers grow until they have seen the largest shape. The first touch of a mapped model probably adds page faults as well. With a short input these costs can be a noticeable part of `translate_s`, and nothing in the output separates them from steady decoding.

The second problem is noise. If another process takes a core during the only pass, `translate_s` rises and the printed figures give no hint that it happened. Running the program several times from a script helps with noise, but each start loads the model again and pays the first-pass costs again. The repetition has to happen inside one process, on one `Translator`.

I therefore want two separate options. `--warmup N` runs the whole input N times before any timed round, and `--rounds N` times N passes. Folding them into one option that always discards its first pass would be shorter, but it would hide the cold pass from someone who wants to measure exactly that. The defaults are zero warm-up passes and one round, which is what `bench` does now.

Several rounds need one number for `translate_s`, and I choose the fastest round. Interference from outside almost always makes a pass slower, so the minimum is the steadiest estimate of what the code can do. The mean would move with every disturbance. The median and the maximum are still worth printing, because they show how far the minimum can be trusted, and `translate_spread` gives the distance from fastest to slowest as a share of the fastest.

The counters need more care than the clock. `TranslatorStats` is documented as the work done so far by one translator, so it keeps accumulating over warm-up and rounds. Suppose each pass generates 5000 tokens, with one warm-up pass and three rounds, the fastest lasting 2 s. The final counter reads 20000, and dividing that by 2 s would print 10000.0 tokens per second where the truth is 2500.0. `gemm_seconds` and the decoder fields would be inflated in the same way.

So I read the stats before and after each round and subtract, in a small function `stats_since`. It covers every field of the struct: tokens, GEMM seconds, the decoder's steps, seconds, multiply-adds and weight bytes, and the list in `parts`. I match the parts by name and not by position, since a part could first appear after the earlier reading was taken. Such a part has nothing to subtract and keeps its full value, which is correct.

Only the difference belonging to the fastest round is kept. All of the translation figures then describe the same pass: it would be misleading to divide the GEMM time of one round by the wall time of another. `main` can keep the local names `tr` and `st`, so the lines that print from them need no change. Memory figures are a different matter, since they describe the process and not a round, and they still cover everything run up to that point.

Take three rounds that last 2.4 s, 2.0 s and 2.1 s. The present program sees only the first and prints `translate_s: 2.400`. With `--rounds 3` the sorted list is 2.0, 2.1, 2.4, so it prints `translate_s: 2.000`, `rounds: 3`, `translate_median_s: 2.100`, `translate_max_s: 2.400` and `translate_spread: 0.200`. With an even number of rounds the median is the mean of the two middle values, so 2.0 s and 2.4 s alone give 2.200.

The batch loop now has two users, so I move it into `translate_all`, which hands the results of each batch to a callable. For `translate` that callable is the existing formatting code, which still writes to stdout after each batch, so results finished before a later failure are still handed over. For `bench` the callable does nothing, which replaces the `if (bench) continue;` in the middle of the loop. The alternative, an outer loop in `main` with the mode check inside it, would entangle repetition with output that must be written exactly once.

While moving the loop I pass the prefixes as a pointer that is null when no line has one. This matches what `translate_batch` already receives. The batch copy of the prefixes is then made only when it is used, whereas today a list of empty vectors is copied for every batch even without prefixes. That copying lies inside the timed region, but it should be tiny beside the translation. If any line has a prefix, the lines without one still contribute empty entries, as before.

The limits on the new values follow the check on `--batch`. Zero rounds would leave an empty list with no fastest entry to read, so values below 1 are refused, and a negative warm-up count is refused as meaningless. Both go through `to_int`, so text after the number should be rejected as it is for the other integer options. In `translate` mode the two options are accepted and have no effect, much as `bench` already accepts `--scores` without using it; the usage text says so.

The comment on `batch` in `Args` also has to change, because it says that `main` advances its loop by that amount, and after this the loop lives in `translate_all`. The usage text needs both options in the synopsis and a description of the extra output lines. Those lines are printed only on request: `warmup_s` when there is warm-up, and the four about rounds when there is more than one. A script that reads the present output therefore meets no unfamiliar keys.

A test should pin down three things. First, `bench` without the new options prints the same keys in the same order as now. Second, `generated_tokens` is the same with `--warmup 1 --rounds 3` as with a single pass, provided that decoding is deterministic, which it probably is; this catches a forgotten subtraction. Third, `--rounds 0` and `--warmup -1` end with exit code 2. The times themselves should not be compared with fixed values, only with each other: `translate_s` is at most `translate_median_s`, which is at most `translate_max_s`.

@@ -37,6 +37,7 @@
     "usage: zemo-nmt translate|bench --model DIR [--compute-type int8|float32] [--beam N]\n"
     "                [--max-length N] [--batch N] [--scores] [--length-penalty X]\n"
     "                [--num-hypotheses N] [--intra-threads N] [--inter-threads N] [--roofline]\n"
+    "                [--warmup N] [--rounds N]\n"
     "Reads one pre-tokenised sentence a line from standard input (tokens separated by\n"
     "spaces, optionally followed by ' ||| ' and target-prefix tokens).\n"
     "translate writes the best hypothesis per line (prefix included, end token excluded;\n"
@@ -46,18 +47,25 @@
     "decoder's int8 multiply-add rate against the int8 kernel's measured peak, and the\n"
     "decoder's weight reading rate against a measured streaming read of 256 MiB (both\n"
     "with the same threads), and per decoding step the time of each part of the work\n"
-    "outside its GEMMs (part_*_ms) with the share of all of it (outside_gemm_share).\n";
+    "outside its GEMMs (part_*_ms) with the share of all of it (outside_gemm_share).\n"
+    "--warmup N first translates the input N times outside translate_s (their time is\n"
+    "warmup_s); --rounds N times N passes, reports the times and rates of the fastest one\n"
+    "and, for N > 1, adds rounds, translate_median_s, translate_max_s and translate_spread\n"
+    "(slowest minus fastest, over fastest). translate ignores both options.\n";
 
 // Result of parse. The initialisers here hold when a flag is absent, except that parse sets its
 // own starting beam size and decoding length inside topt.
 struct Args {
   std::string mode, model, compute_type = "int8";
   TranslationOptions topt;
-  // Sentences handed to one translate_batch call; parse rejects values below 1, since main
-  // advances its loop by this amount and zero would never end it.
+  // Sentences handed to one translate_batch call; parse rejects values below 1, since
+  // translate_all advances its loop by this amount and zero would never end it.
   int batch = 1;
   bool scores = false, roofline = false;
   int intra = 2, inter = 1;
+  // For bench: passes over the input before the timed ones, and timed passes. parse rejects fewer
+  // than one round, since the report needs a fastest one.
+  int warmup = 0, rounds = 1;
 };
 
 // Converts the whole of v or throws, naming the flag. from_chars stops at the first character it
@@ -97,6 +105,8 @@
     else if (f == "--num-hypotheses") a.topt.num_hypotheses = to_int(f, value());
     else if (f == "--intra-threads") a.intra = to_int(f, value());
     else if (f == "--inter-threads") a.inter = to_int(f, value());
+    else if (f == "--warmup") a.warmup = to_int(f, value());
+    else if (f == "--rounds") a.rounds = to_int(f, value());
     else if (f == "--length-penalty") a.topt.length_penalty = std::strtof(value(), nullptr);
     else if (f == "--scores") a.scores = true;
     else if (f == "--roofline") a.roofline = true;
@@ -105,6 +115,8 @@
   // Checked after the loop because options may come in any order.
   if (a.model.empty()) throw std::runtime_error("--model is required");
   if (a.batch < 1) throw std::runtime_error("--batch must be at least 1");
+  if (a.warmup < 0) throw std::runtime_error("--warmup must not be negative");
+  if (a.rounds < 1) throw std::runtime_error("--rounds must be at least 1");
   return a;
 }
 
@@ -226,6 +238,81 @@
   return best;
 }
 
+// One token list per input line.
+using TokenLists = std::vector<std::vector<std::string>>;
+
+// Translates every sentence once, args.batch at a time, and calls sink with each batch's results in
+// input order. prefixes is null when no line has a prefix; otherwise it is as long as sources, with
+// empty entries for lines lacking one.
+template <class Sink>
+void translate_all(Translator& translator, const Args& args, const TokenLists& sources, const TokenLists* prefixes,
+                   const Sink& sink) {
+  const std::size_t batch = static_cast<std::size_t>(args.batch);
+  for (std::size_t i = 0; i < sources.size(); i += batch) {
+    // The last batch may be short: 10 sentences with --batch 4 run as 0-4, 4-8 and 8-10.
+    const std::size_t end = std::min(sources.size(), i + batch);
+    const TokenLists src(sources.begin() + i, sources.begin() + end);
+    TokenLists pre;
+    if (prefixes) pre.assign(prefixes->begin() + i, prefixes->begin() + end);
+    sink(translator.translate_batch(src, args.topt, prefixes ? &pre : nullptr));
+  }
+}
+
+// The work done between two readings of one translator's counters, which add up over its lifetime.
+zemo::nmt::TranslatorStats stats_since(const zemo::nmt::TranslatorStats& before, zemo::nmt::TranslatorStats now) {
+  now.generated_tokens -= before.generated_tokens;
+  now.gemm_seconds -= before.gemm_seconds;
+  now.decoder_steps -= before.decoder_steps;
+  now.decoder_seconds -= before.decoder_seconds;
+  now.decoder_gemm_seconds -= before.decoder_gemm_seconds;
+  now.decoder_macs -= before.decoder_macs;
+  now.decoder_weight_bytes -= before.decoder_weight_bytes;
+  // Matched by name, so a part that first appears in the later reading keeps its whole time.
+  for (auto& [name, sec] : now.parts) {
+    for (const auto& [old_name, old_sec] : before.parts) {
+      if (old_name == name) sec -= old_sec;
+    }
+  }
+  return now;
+}
+
+struct BenchTiming {
+  double warmup_seconds = 0;           // all warm-up passes together
+  std::vector<double> seconds;         // one per timed round, fastest first
+  zemo::nmt::TranslatorStats fastest;  // counters of the fastest round alone
+};
+
+// Runs the warm-up passes and then the timed rounds of bench.
+BenchTiming time_rounds(Translator& translator, const Args& args, const TokenLists& sources,
+                        const TokenLists* prefixes) {
+  // The results are dropped unformatted, so a pass covers the translation and batch copying only.
+  const auto pass = [&] {
+    const auto t = std::chrono::steady_clock::now();
+    translate_all(translator, args, sources, prefixes, [](const auto&) {});
+    return seconds_since(t);
+  };
+  BenchTiming timing;
+  for (int i = 0; i < args.warmup; ++i) timing.warmup_seconds += pass();
+  double best = 0;
+  for (int i = 0; i < args.rounds; ++i) {
+    const auto before = translator.stats();
+    const double s = pass();
+    if (i == 0 || s < best) {
+      best = s;
+      timing.fastest = stats_since(before, translator.stats());
+    }
+    timing.seconds.push_back(s);
+  }
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
+
+// Middle value of a sorted, non-empty list; the mean of the two middle ones when the count is even.
+double median(const std::vector<double>& v) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,19 +359,9 @@
     const bool bench = args.mode == "bench";
     translator.set_profiling(bench);
 
+    const TokenLists* given_prefixes = any_prefix ? &prefixes : nullptr;
     std::string out;
-    const auto t2 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < sources.size(); i += static_cast<std::size_t>(args.batch)) {
-      // The last batch may be short: 10 sentences with --batch 4 run as 0-4, 4-8 and 8-10.
-      const std::size_t end = std::min(sources.size(), i + static_cast<std::size_t>(args.batch));
-      std::vector<std::vector<std::string>> src(sources.begin() + i, sources.begin() + end);
-      std::vector<std::vector<std::string>> pre(prefixes.begin() + i, prefixes.begin() + end);
-      // Once one line has a prefix, the whole prefix list is passed, with empty entries for lines
-      // lacking one; otherwise the pointer is null.
-      auto results = translator.translate_batch(src, args.topt, any_prefix ? &pre : nullptr);
-      // Skips formatting and writing, so translate_s covers the translation and batch copying
-      // only.
-      if (bench) continue;
+    const auto write = [&](const auto& results) {
       for (const auto& r : results) {
         for (const auto& h : r.hypotheses) {
           for (std::size_t k = 0; k < h.tokens.size(); ++k) {
@@ -302,14 +379,26 @@
       // been handed to stdout.
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
-    }
-    const auto t3 = std::chrono::steady_clock::now();
-    if (bench) {
+    };
+    if (!bench) {
+      translate_all(translator, args, sources, given_prefixes, write);
+    } else {
+      const BenchTiming timing = time_rounds(translator, args, sources, given_prefixes);
       const double load = std::chrono::duration<double>(t1 - t0).count();
-      const double tr = std::chrono::duration<double>(t3 - t2).count();
-      const auto st = translator.stats();
+      // Time and counters of the same round, the fastest, so that the rates and shares below fit
+      // together.
+      const double tr = timing.seconds.front();
+      const auto& st = timing.fastest;
       std::printf("load_s: %.3f\n", load);
+      if (args.warmup > 0) std::printf("warmup_s: %.3f\n", timing.warmup_seconds);
       std::printf("translate_s: %.3f\n", tr);
+      if (args.rounds > 1) {
+        const double slowest = timing.seconds.back();
+        std::printf("rounds: %d\n", args.rounds);
+        std::printf("translate_median_s: %.3f\n", median(timing.seconds));
+        std::printf("translate_max_s: %.3f\n", slowest);
+        std::printf("translate_spread: %.3f\n", tr > 0 ? (slowest - tr) / tr : 0.0);
+      }
       std::printf("generated_tokens: %lld\n", st.generated_tokens);
       std::printf("generated_tokens_per_s: %.1f\n", tr > 0 ? static_cast<double>(st.generated_tokens) / tr : 0.0);
       // Read before the roofline measurements, whose 256 MiB buffer would otherwise raise the
